The test of stopped runs claims to cover runs of every kind, but it leaves out cross-validation and the search for copied passages. That search also has no test here as a background run. Please cover both kinds when stopped. Also check that a background search finds as many passages as the direct one, leaves the shown result alone and refuses a second start while it is under way.

The name AStoppedRunOfEveryKindEndsCancelled promises more than its loop delivers. The loop goes over Calculation, ValidationRun, EachText and ValidationReport, while TRunKind also has CrossValidation and CopiedPassages. If either of those ignored its stop token, this test would still pass. The copied-passage search is also a background run in its own right: TWorkspace::FindCopiedPassages starts it, and its list appears in Results().FoundCopies() only once the run has finished. That contract deserves a test next to the one for cross-validation.

For the stopped runs I simply complete the existing list, because the loop body already works for any kind. It requests the stop first and then passes the token to ExecuteRunCaught, so the outcome does not depend on how fast a worker is. With the present list, TRunKind::CopiedPassages never reaches ExecuteRunCaught. With the new list the loop makes six passes instead of four, and the last two use CrossValidation and CopiedPassages. ExecuteRun is documented to let a stop request reach its caller as TCalculationCancelled, and ExecuteRunCaught turns every way out into a TRunEnd, so I expect both kinds to end as cancelled like the others.

For the search itself I want an expectation that does not hard-code how many passages the sample text yields. CopiedPassages() runs the same search directly on the caller's thread, so its row count is the natural reference. Comparing two empty lists would prove little, so the test first makes the disputed text Sample(11, 60), which I take to be the text of one of Alpha's files, and asserts that the direct search finds at least one passage. I write that file after Calculate, because the search reads the texts when it runs and the shown result should stay that of the earlier calculation. I compare only the sizes of the two lists, since I have not checked that TCopyRow has an equality operator.

The state during the run can be checked without latches. A run counts as running until its owner collects the end, and here that happens only in WaitForEnd. So even if the worker finishes at once, Running() is still true, FoundCopies() is still empty, and a second FindCopiedPassages() must return false. I note Observer.Started just before the first call and expect it to be exactly one higher at the end, for example 2 if it was 1. This shows that the refused call started nothing.

After the end is collected, the test pins down a Finished state, a list as long as the direct one, the same engine pointer and an unchanged result table. The last two matter because the search is documented to leave the results as they are, and a run that adopted an outcome as a calculation does would break that. I leave the page and the other tables out of this test. No production code has to change, since both checks rest on behaviour the workspace already documents.

@@ -137,6 +137,32 @@
     // Checks of one project say nothing about another.
     Workspace.LoadProject(Project.Dir());
     EXPECT_FALSE(Workspace.Results().CrossValidation());
+}
+
+TEST_F(CalculationService, ACopySearchInTheBackgroundFindsWhatTheDirectSearchFindsAndKeepsTheResult) {
+    Workspace.Calculate();
+    const std::u16string result = CopyGrid(Workspace.Results().ResultTable());
+    const TQuillprint* engine = Workspace.Results().Engine();
+    // Now the disputed text is word for word one of Alpha's.
+    Project.Write("Unknown/u.txt", Sample(11, 60));
+    const size_t atOnce = Workspace.CopiedPassages().size();
+    ASSERT_GT(atOnce, 0u);
+    EXPECT_FALSE(Workspace.Results().FoundCopies());
+
+    InBackground();
+    const auto started = Observer.Started;
+    EXPECT_TRUE(Workspace.FindCopiedPassages());
+    EXPECT_TRUE(Workspace.Runs().Running());
+    EXPECT_FALSE(Workspace.FindCopiedPassages());  // no second run
+    // The list is there only once the run's end is collected.
+    EXPECT_FALSE(Workspace.Results().FoundCopies());
+    WaitForEnd();
+    EXPECT_EQ(Observer.Started, started + 1);
+    EXPECT_EQ(Observer.Ends.back(), TRunEndState::Finished);
+    ASSERT_TRUE(Workspace.Results().FoundCopies());
+    EXPECT_EQ(Workspace.Results().FoundCopies()->size(), atOnce);
+    EXPECT_EQ(Workspace.Results().Engine(), engine);
+    EXPECT_EQ(CopyGrid(Workspace.Results().ResultTable()), result);
 }
 
 TEST_F(CalculationService, ACancelledRunIsStartedAgainOnlyByTheUser) {
@@ -260,7 +286,8 @@
 
 TEST_F(CalculationService, AStoppedRunOfEveryKindEndsCancelled) {
     for (const TRunKind kind :
-         {TRunKind::Calculation, TRunKind::ValidationRun, TRunKind::EachText, TRunKind::ValidationReport}) {
+         {TRunKind::Calculation, TRunKind::ValidationRun, TRunKind::EachText, TRunKind::ValidationReport,
+          TRunKind::CrossValidation, TRunKind::CopiedPassages}) {
         std::stop_source stop;
         stop.request_stop();
         const TRunEnd end = ExecuteRunCaught(Workspace.PrepareRun(kind), {}, stop.get_token());
